Rounds::record and Rounds::print ask more than once whether a figure is already known. In record, the answer also depends on asking before the value is stored, which only a comment protects. Simplify both so that the question is settled by a single lookup and record no longer needs that warning. Recorded values, figure order, the duplicate-value error and printed lines must stay as they are.

Today record goes to its two maps several times for one value. It searches lastRound_ with find, indexes it again to store round_, calls has, which counts the name in figures_, and finally indexes figures_ to add the value. Whether the figure is known is thus decided twice, once through lastRound_ for the duplicate error and once through figures_ for order_. The second question gives the right answer only because it comes before add, since indexing figures_ creates the entry. If someone moves add up, the name silently drops out of order_. print has a milder form of the same repetition: it calls has and then samples for the same name.

In record I want to take a reference to the figure's Samples and one to its last round, and work on those. A figure is new exactly when its Samples is empty, because record adds a value to any entry it creates. That single test then chooses between appending the name to order_ and comparing the last round with round_. I considered keeping has and only tidying the lastRound_ accesses, but that leaves the ordering trap in place. Merging the two maps into one would be neater still, but their declarations are in the header and I want to leave the class layout alone.

The case that needs care is the initial value of the last round. Indexing lastRound_ with a new name yields 0, and round_ also starts at 0, so a value recorded before any call of run would look like a duplicate if the rounds were compared unconditionally. The comparison therefore belongs only in the branch for a figure that already has values. When the error is thrown, both entries already exist, so the lookups have created nothing and neither order_ nor the stored values change.

Take "window / bare" recorded as 1.12 while round_ is 1. At present find misses, the round is stored, has returns false, the name goes into order_ and 1.12 is added. With the new lines the Samples is empty, so the name goes into order_, the last round becomes 1 and 1.12 is added. A value of 1.08 in round 2 finds a last round of 1 and is added without touching order_. Another value of the same figure in round 2 throws std::logic_error with "two values of window / bare in one round", both before and after the change.

In print, one find on figures_ can serve both the "not measured" line and the reference to the values, so the later calculations need no second search. A test should pin down that names keep the order of their first values, that a repeat within a round throws and leaves the count unchanged, that a first value recorded before run is accepted, and that printing an unknown figure still gives the "not measured" line.

@@ -99,16 +99,18 @@
 {
     if (warming_)
         return;
-    const auto last = lastRound_.find(figure);
-    // `lastRound_` remembers the round of each figure's latest value; a second value in the same
-    // round throws std::logic_error.
-    if (last != lastRound_.end() && last->second == round_)
+    // A new figure gets empty `Samples` here, and its `last` is 0 without meaning a round yet, so
+    // only a figure that already has values is compared with the current round.
+    Samples& values = figures_[figure];
+    int& last = lastRound_[figure];
+    if (values.empty()) {
+        order_.push_back(figure);
+    } else if (last == round_) {
+        // `last` is the round of the figure's latest value: this would be its second in one round.
         throw std::logic_error("two values of " + figure + " in one round");
-    lastRound_[figure] = round_;
-    // `has` looks at `figures_`, so it must be asked before `add` below creates the entry.
-    if (!has(figure))
-        order_.push_back(figure);
-    figures_[figure].add(value);
+    }
+    last = round_;
+    values.add(value);
 }
 
 double Rounds::time(const std::string& figure, const std::function<void()>& work)
@@ -142,11 +144,13 @@
 
 void Rounds::print(const std::string& figure, const Aim& aim, const char* unit) const
 {
-    if (!has(figure)) {
+    // One search tells whether the figure was recorded and where its values are.
+    const auto found = figures_.find(figure);
+    if (found == figures_.end()) {
         std::printf("%-52s not measured: a check failed in every round\n", figure.c_str());
         return;
     }
-    const Samples& values = samples(figure);
+    const Samples& values = found->second;
     const double median = values.median();
     const int precision = precisionOf(unit, median);
     std::printf("%-52s %9.*f %-3s %-24s %d rounds %.*f to %.*f (%.0f %%)\n", figure.c_str(), precision, median, unit,
